The chain tests for the work list run every row with one kind of scan: subfolders are included and links to folders are followed. A user can also run without subfolders, and a scan can be told not to enter folder links. Both change which names meet in a chain, yet no row covers either. Let a row choose its scan, with the present scan as the default. Add cases for a scan that stays out of subfolders, and for a linked folder both entered and left alone. Existing rows should keep their expectations.

PutNamesOfOneFileInOneChain builds one ScanOptions for every row. It sets withSubfolders to true and leaves followFolderLinks at its default, which is also true. A ChainRow holds a name, an arrange step, the named paths and the expected chains, so a row has no means of asking for another scan. The two loop passes vary only ItemSizes. As a result, CollectWork is checked here for both ways of identifying files, but always on the widest set of finds.

That matters because the scan decides which items exist before they are grouped. Without subfolders, a page in site/sub is an item only if the user names it or its folder. It must then still join the chain of any scanned page that is the same file. With folder links followed, one page can be reached through two folders, which is another way for two items to name one file. Two workers cleaning such a page at once is what chains are there to prevent.

I give ChainRow a last member, scan, of type ScanOptions, initialised with withSubfolders set to true. Rows that end after their chains therefore get exactly the options the test body sets now. The body can then drop its local variable and pass row.scan to CollectWork. I considered two separate bool members, but a row ending in a bare true, false says little to a reader. With the real options struct, a row can write .followFolderLinks = false by name, and a later scan option needs no further member. Designated initialisers need C++20, which the program already relies on because engine headers use std::span.

A separate TEST for each kind of scan would also work, but it would repeat the arranging, the loop over ItemSizes and the check that target is not empty. As rows, the new cases get all of that, in both passes.

Three rows stay out of subfolders. The first names only site. The present options also find site/sub/b.htm and give two chains, {site/a.htm} and {site/sub/b.htm}, whereas a row with withSubfolders set to false expects the single chain {site/a.htm}. The second names site and site/sub, so b.htm is found just once, by the second name, and each page has its own chain. The third makes site/sub/c.htm a hard link to site/a.htm and names it beside site. The scan does not reach c.htm, but the named path does, so the two must share the only chain, and b.htm must not appear at all.

For folder links, a small helper writes other/d.htm and links site/link to ../other. Naming site and other with the default scan reaches d.htm as site/link/d.htm and as other/d.htm, and both belong in one chain. With followFolderLinks set to false, the link is not entered, so other/d.htm stands alone. I put the linked folder beside site on purpose. A scan lists each folder at most once, so a link to site/sub would make the reported path depend on whether the file system delivers the link or the folder first.

A last row covers the limit of followFolderLinks. The option concerns links to folders only, and a link to a page is taken either way. With the option off, site/sub/l.htm pointing at ../a.htm must still share a chain with site/a.htm. This guards against an implementation that skips every symbolic link when it is told not to enter linked folders.

EXPECT_EQ compares the lists in order, and ChainsOf probably hands them back sorted, so I write the new expectations sorted too, with other/d.htm ahead of the paths under site. The path site/link/d.htm rests on a scan naming a find by the folders it went through, which is how FolderTrail describes a child folder reached through a link. The row names must also stay distinct once RowName turns everything but letters and digits into underscores, and the six new ones are.

@@ -24,6 +24,7 @@
   std::function<void(const TempFolder&)> arrange;  // beside site/a.htm and site/sub/b.htm
   std::vector<std::string> named;                  // below the folder
   Chains chains;                                   // of paths below the folder, in any order
+  ScanOptions scan = {.withSubfolders = true};     // how the named folders are scanned
 };
 
 // The chains as paths below `folder`, each sorted and all of them sorted.
@@ -40,6 +41,12 @@
   return chains;
 }
 
+// Links site/link to a folder beside site that holds one page, other/d.htm.
+void LinkOtherFolder(const TempFolder& folder) {
+  folder.Write("other/d.htm", "<p>d</p>");
+  fs::create_directory_symlink("../other", folder.File("site/link"));
+}
+
 const ChainRow kRows[] = {
     {"nothing named twice", [](const TempFolder&) {}, {"site"},
      {{"site/a.htm"}, {"site/sub/b.htm"}}},
@@ -53,6 +60,29 @@
      {"site"}, {{"site/a.htm", "site/sub/l.htm"}, {"site/sub/b.htm"}}},
     {"a named page the scan finds too", [](const TempFolder&) {}, {"site", "site/sub/b.htm"},
      {{"site/a.htm"}, {"site/sub/b.htm", "site/sub/b.htm"}}},
+    // Scans that stay out of subfolders: a page there is an item only when it is named.
+    {"a scan without subfolders", [](const TempFolder&) {}, {"site"},
+     {{"site/a.htm"}},
+     {.withSubfolders = false}},
+    {"a subfolder named beside a scan without subfolders", [](const TempFolder&) {},
+     {"site", "site/sub"},
+     {{"site/a.htm"}, {"site/sub/b.htm"}},
+     {.withSubfolders = false}},
+    {"a named hard link in a subfolder the scan leaves out",
+     [](const TempFolder& f) { fs::create_hard_link(f.File("site/a.htm"), f.File("site/sub/c.htm")); },
+     {"site", "site/sub/c.htm"},
+     {{"site/a.htm", "site/sub/c.htm"}},
+     {.withSubfolders = false}},
+    // Links to folders, entered or not; a link to a page is taken either way.
+    {"a linked folder that is named too", LinkOtherFolder, {"site", "other"},
+     {{"other/d.htm", "site/link/d.htm"}, {"site/a.htm"}, {"site/sub/b.htm"}}},
+    {"a linked folder that is named but not followed", LinkOtherFolder, {"site", "other"},
+     {{"other/d.htm"}, {"site/a.htm"}, {"site/sub/b.htm"}},
+     {.withSubfolders = true, .followFolderLinks = false}},
+    {"a symbolic link to a page while folder links are not followed",
+     [](const TempFolder& f) { fs::create_symlink("../a.htm", f.File("site/sub/l.htm")); },
+     {"site"}, {{"site/a.htm", "site/sub/l.htm"}, {"site/sub/b.htm"}},
+     {.withSubfolders = true, .followFolderLinks = false}},
 };
 
 void PrintTo(const ChainRow& row, std::ostream* out) { *out << row.name; }
@@ -68,11 +98,9 @@
   std::vector<std::string> paths;
   for (const std::string& named : row.named) paths.push_back(folder.File(named));
   const std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
-  ScanOptions scan;
-  scan.withSubfolders = true;
   for (const ItemSizes sizes : {ItemSizes::Wanted, ItemSizes::NotWanted}) {
     SCOPED_TRACE(sizes == ItemSizes::Wanted ? "sizes wanted" : "no sizes wanted");
-    const WorkList work = CollectWork(*files, paths, scan, sizes);
+    const WorkList work = CollectWork(*files, paths, row.scan, sizes);
     EXPECT_EQ(ChainsOf(work, folder), row.chains);
     for (const WorkItem& item : work.items) EXPECT_FALSE(item.target.empty()) << item.path;
   }
